The multiplier gate tests repeat the same work by hand. Firing guys, running frames until the gate activates, counting guys, measuring a born guy's distance and checking the gate's images are each written out in more than one test. A change to one copy can easily miss the others. Please have each of these stated once and shared by the tests that need it, with every present check, frame limit and tolerance kept. The gate's look should be judged as a whole, so the fired-guy test should also check that the label is still shown after activation.

Both tests that fire guys through a gate follow the same script. They hold a finger for some frames, release it, assert how many guys are fired, take `lf->firedGuys[0]` as the activating guy, run single frames until `gate->isActive`, and assert that it turned true. Only three numbers differ: 12 frames, 2 guys and a limit of 60 in one test, and 1 frame, 1 guy and a limit of 120 in the other. The rest is copied, and the comment explaining why the loop stops on the activating frame stands beside just one copy.

The checks are copied too. The distance of a born guy from the activating one is computed with `std::hypot(d.x, d.z)` and compared with `1.2f + 0.6f` in two places. The number of guys is spelled `world.FindComponents<GuyBehavior>().size()` in every comparison of totals. If the tolerance or the way of counting ever changes, each copy has to be found by reading.

The gate's look is the least tidy part. A gate has three states that matter here: unused, activated, and activated with `unvisibleActivation`. The tests describe them through separate `ownActive()` calls on `activeImage`, `inactiveImage` and the label's object. The reader has to rebuild the state from those booleans, and the fired-guy test checks both images but says nothing about the label.

I put the shared steps into the `GateLevel` fixture, next to `AddGate`. They need `lf`, `world` and `Frames`, which the fixture already has. The gameplay rig is the other candidate, but these steps are about gates and their activation, and the rig serves other gameplay tests that probably have no use for them. Keeping them here also means that no other file has to change.

Firing becomes `FireGuys(holdFrames, count)`. A gtest `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` on the fired count and returns null if the count is wrong. Each caller follows with `ASSERT_NE(first, nullptr)`, so a wrong count still ends the test before anything dereferences the guy.

Take the fired-guy test with only one guy in the air after the 12 frames. At present `ASSERT_EQ(lf->FiredGuyCount(), 2)` reports 1 against 2 and the test stops. With the helper, `EXPECT_EQ` reports the same 1 against 2, the function returns null, and the assert in the test stops it at the same point. When both guys are fired, `first` is `lf->firedGuys[0].Get()`, just as it is now.

I leave `Start()` outside `FireGuys`. The fired-guy test calls `haptics->Clear()` between `Start()` and the first held frame, and that position matters, because the test later expects exactly one `MediumImpact` event. Folding the start into the helper would either move the clearing or need another parameter. The fixture comment already says that `Start` has to come first, so I only reword it to name `FireGuys`.

Stepping becomes `StepUntilActive(gate, maxFrames)`, which returns whether the gate is active. It tests `isActive` before each frame, as the present loops do, so a gate that is already active costs no frame. That precision matters because both tests read the guy's position after the loop and compare newborn guys with it. One frame more would move `where` away from the birth. The limits of 60 and 120 stay as arguments, since the two tests really do differ there.

For the distance I add `ExpectNear`, which holds only the flat measurement and the bound of 1.8. An offset of 0.9 in x and 1.2 in z gives 1.5 and passes under both the present lines and the helper. An offset of 1.5 in both gives about 2.12 and fails under both. I keep the check on `isFired` out of it, because one test expects it per guy while the other asserts it together with `IsBorn()` and a null test.

I also keep the literal 1.2 instead of switching to `MultiplierBehavior::kSpawnRadius`. The numbers in these tests are written out on purpose, as the comparison with 5 guys shows. If the bound followed the constant, a changed spawn radius would move the expectation along with the behaviour, and the test would no longer notice it. With the literal in one place, a deliberate change of radius means correcting one line.

For the look I prefer a small enum to a helper with three booleans, since a call such as `ExpectLook(*gate, false, true, true)` would be as hard to read as the present lines. `Look::Unused` means the inactive image and the label are on, `Look::Activated` means the active image and the label are on, and `Look::Hidden` means all three are off. The helper compares each object's `ownActive()` with what the state implies.

The two cases of the activation test map onto this directly. For `{false, 0}` the present lines expect `activeImage` on, the label on and `inactiveImage` off, which is `Look::Activated`. For `{true, 2}` they expect all three off, which is `Look::Hidden`. After `Reset()` both cases expect the active image off and the other two on, which is `Look::Unused`. The collider is not part of the look, so its check stays separate.

There is one gain in strictness. In the fired-guy test `ExpectLook` also checks the label, which is not checked there today. That test never sets `unvisibleActivation`, whose default is false, and the activation test already expects a visible label after such an activation, so the extra expectation follows from established behaviour. Because the helper is called twice within one loop pass, it adds a `SCOPED_TRACE` of the expected state, so that a failure tells the two calls apart.

The remaining simplifications are small. `GuyCount()` names the world's total, and `PlusLabels(n)` counts the labels reading "+n", whether that is the count message alone or also the label of a gate that adds. In the activation test the expected total is computed once as `guysAfter`, before `Activate` is called, so the check after the double call and the one after `Reset()` compare with the same value. With an amount of 2 that is still growth by 2, not 4.

@@ -11,10 +11,10 @@
 
 // Puts multiplier gates on a level of two platforms and one level flow, and checks what passing
 // one does. AddGate builds each gate around the shared `born` template. A test then either fires
-// guys with Hold and Release and steps frames until `isActive` turns true, or calls Activate
-// directly. Results are read from the level flow's fired list, the world's guy count, the labels
-// and haptics, and the on or off state of the gate's images. Start has to come before Hold, and
-// the level flow and the world are fresh for each test.
+// guys with FireGuys and runs frames with StepUntilActive, or calls Activate directly. Results are
+// read from the level flow's fired list, the world's guy count, the labels and haptics, and the
+// gate's look. Start has to come before FireGuys, and the level flow and the world are fresh for
+// each test.
 struct GateLevel : test::GameplayTest {
     PlatformBehavior* p0 = AddPlatform({0, 0, 0});
     PlatformBehavior* p1 = AddPlatform({0, 0, 20});
@@ -50,6 +50,44 @@
         world.AddRoot(std::move(o));
         return gate;
     }
+
+    // Fires guys by holding a finger down for `holdFrames`, and returns the first one fired. Returns
+    // null, with the failure reported, when there are not exactly `count` fired guys afterwards.
+    GuyBehavior* FireGuys(int holdFrames, int count) {
+        Hold(holdFrames);
+        Release();
+        EXPECT_EQ(lf->FiredGuyCount(), count);
+        return lf->FiredGuyCount() == count ? lf->firedGuys[0].Get() : nullptr;
+    }
+
+    // Stops on the very frame the gate turns active, so a position read right after it is the one at
+    // the birth. Returns false when `maxFrames` frames pass without activation.
+    bool StepUntilActive(const MultiplierBehavior& gate, int maxFrames) {
+        for (int f = 0; f < maxFrames && !gate.isActive; ++f) Frames(1);
+        return gate.isActive;
+    }
+
+    size_t GuyCount() const { return world.FindComponents<GuyBehavior>().size(); }
+
+    // Labels reading "+n": the count message, and the gate's own label if the gate adds n.
+    int PlusLabels(int n) const { return LabelsReading("+" + std::to_string(n)); }
+
+    // Guys are born on a disc of radius 1.2 around the activating one; the 0.6 on top is slack.
+    static void ExpectNear(GuyBehavior& guy, Vec3 where) {
+        const Vec3 d = guy.transform().Position() - where;
+        EXPECT_LE(std::hypot(d.x, d.z), 1.2f + 0.6f);
+    }
+
+    // The states a gate can show. Hidden is the look after an unvisible activation, which turns the
+    // label off and leaves the active image off as well.
+    enum class Look { Unused, Activated, Hidden };
+
+    static void ExpectLook(const MultiplierBehavior& gate, Look look) {
+        SCOPED_TRACE(int(look));
+        EXPECT_EQ(gate.activeImage->ownActive(), look == Look::Activated);
+        EXPECT_EQ(gate.inactiveImage->ownActive(), look == Look::Unused);
+        EXPECT_EQ(gate.multiplierText->sceneObject().ownActive(), look != Look::Hidden);
+    }
 };
 
 } // namespace
@@ -87,14 +125,9 @@
     AddGuy(second);
     Start();
     haptics->Clear();
-    Hold(12);  // both guys fired, 0.15 s apart
-    Release();
-    ASSERT_EQ(lf->FiredGuyCount(), 2);
-    GuyBehavior* first = lf->firedGuys[0].Get();
-    // Stops on the very frame the gate turns active, so `where` below is the guy's position at the
-    // birth. After 60 frames without activation the assert ends the test.
-    for (int f = 0; f < 60 && !gate->isActive; ++f) Frames(1);
-    ASSERT_TRUE(gate->isActive);
+    GuyBehavior* first = FireGuys(12, 2);  // both guys fired, 0.15 s apart
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(StepUntilActive(*gate, 60));
     const Vec3 where = first->transform().Position();
     // Two fired guys plus three born ones. MULTIPLY by 3 adds three guys; it does not turn the two
     // into six.
@@ -103,20 +136,18 @@
         if (g.Get() == first || !g->IsBorn()) continue;
         EXPECT_TRUE(g->isFired);
         EXPECT_EQ(g->sceneObject().layer(), Layer("Guy"));
-        const Vec3 d = g->transform().Position() - where;
-        EXPECT_LE(std::hypot(d.x, d.z), 1.2f + 0.6f);  // a disc around the guy
+        ExpectNear(*g, where);
     }
     // The gate's own label reads "x3", so the one "+3" is the count message.
-    EXPECT_EQ(LabelsReading("+3"), 1);
+    EXPECT_EQ(PlusLabels(3), 1);
     EXPECT_EQ(HapticCount(HapticTypes::MediumImpact), 1);
-    EXPECT_TRUE(gate->activeImage->ownActive());
-    EXPECT_FALSE(gate->inactiveImage->ownActive());
+    ExpectLook(*gate, Look::Activated);
 
     // The second guy and the born ones pass through without effect.
     Frames(40);
     // Forty frames later the total is still 2 + 3, so neither the second guy nor a born one set
     // off another birth.
-    EXPECT_EQ(world.FindComponents<GuyBehavior>().size(), 5u);
+    EXPECT_EQ(GuyCount(), 5u);
     EXPECT_EQ(lf->ActiveGuyCount(), 0);
 }
 
@@ -131,29 +162,25 @@
         gate->unvisibleActivation = k.unvisible;
         GuyBehavior* guy = AddGuy({.position = {30, 0.3f, 10}});
         Start(2);
-        const size_t guysBefore = world.FindComponents<GuyBehavior>().size();
+        const size_t guysAfter = GuyCount() + size_t(k.amount);
         // Called twice in a row to show that only the first call counts: with an amount of 2 the
         // total grows by 2, not 4. An amount of 0 bears nobody, yet still changes the look and
         // shows its message.
         gate->Activate(*guy);
         gate->Activate(*guy);
-        EXPECT_EQ(world.FindComponents<GuyBehavior>().size(), guysBefore + size_t(k.amount));
-        EXPECT_EQ(LabelsReading("+" + std::to_string(k.amount)), k.unvisible ? 1 : 2);  // the label reads it too
-        EXPECT_EQ(gate->activeImage->ownActive(), !k.unvisible);
-        EXPECT_EQ(gate->multiplierText->sceneObject().ownActive(), !k.unvisible);
-        EXPECT_FALSE(gate->inactiveImage->ownActive());
+        EXPECT_EQ(GuyCount(), guysAfter);
+        EXPECT_EQ(PlusLabels(k.amount), k.unvisible ? 1 : 2);  // the label reads it too
+        ExpectLook(*gate, k.unvisible ? Look::Hidden : Look::Activated);
 
         // Turned off by hand, so that finding it on below proves Reset did it.
         gate->GetComponent<BoxCollider>()->SetEnabled(false);
         // Reset brings back the look and the collider but does not arm the gate again, as the
         // Activate call below shows.
         gate->Reset();
-        EXPECT_FALSE(gate->activeImage->ownActive());
-        EXPECT_TRUE(gate->inactiveImage->ownActive());
-        EXPECT_TRUE(gate->multiplierText->sceneObject().ownActive());
+        ExpectLook(*gate, Look::Unused);
         EXPECT_TRUE(gate->GetComponent<BoxCollider>()->enabled());
         gate->Activate(*guy);  // still active: nothing
-        EXPECT_EQ(world.FindComponents<GuyBehavior>().size(), guysBefore + size_t(k.amount));
+        EXPECT_EQ(GuyCount(), guysAfter);
         for (auto* g : world.FindComponents<GuyBehavior>()) DestroyNow(&g->sceneObject());
         DestroyNow(&gate->sceneObject());
         Frames(30);  // the messages fade away
@@ -170,13 +197,10 @@
     MultiplierBehavior* gate = AddGate(Operation::ADD, amount);
     AddGuy();
     Start();
-    Hold(1);
-    Release();
-    ASSERT_EQ(lf->FiredGuyCount(), 1);
-    GuyBehavior* first = lf->firedGuys[0].Get();
-    for (int f = 0; f < 120 && !gate->isActive; ++f) Frames(1);
-    ASSERT_TRUE(gate->isActive);
-    EXPECT_EQ(LabelsReading("+" + std::to_string(amount)), 2);  // the gate's label and the message
+    GuyBehavior* first = FireGuys(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(StepUntilActive(*gate, 120));
+    EXPECT_EQ(PlusLabels(amount), 2);  // the gate's label and the message
     // Totals include the activating guy. The share of 101 comes as 48, 48 and 5, giving 49, 97 and
     // 102; the repeated last value shows that nothing more is born.
     const int expected[] = {1 + 48, 1 + 96, 1 + amount, 1 + amount};
@@ -194,10 +218,9 @@
         for (size_t i = step > 0 ? before : 1; i < lf->firedGuys.size(); ++i) {
             GuyBehavior* g = lf->firedGuys[i].Get();
             ASSERT_TRUE(g && g->IsBorn() && g->isFired);
-            const Vec3 d = g->transform().Position() - where;
-            EXPECT_LE(std::hypot(d.x, d.z), 1.2f + 0.6f);
+            ExpectNear(*g, where);
         }
     }
     EXPECT_EQ(gate->UnbornCount(), 0);
-    EXPECT_EQ(world.FindComponents<GuyBehavior>().size(), size_t(1 + amount));
-}
+    EXPECT_EQ(GuyCount(), size_t(1 + amount));
+}
